ReadNumberToken checks its token against a number grammar spelled out by hand in this file, although the tokenizer already reads decimals and signed integers by the same rules. The two descriptions can drift apart. It also stores the converted result in the caller's variable before testing that it is finite, so a refused token can leave a non-finite value behind. Please have the token recognised by the tokenizer's own rules and leave the caller's variable untouched on refusal. The range-error handling repeated in ReadUnsigned, ReadInteger and ReadFloat should exist once. Accepted tokens, their values and the rewinding must stay as they are.

ReadNumberToken works in two stages today. It reads a whole word with ReadWord, passes the word to IsNumberText, and only then converts it with TextToFloat. IsNumberText is a hand-written scanner: it skips a sign, counts integer digits, counts fraction digits after a ".", handles an exponent, and finally requires that the index has reached the end of the text.

The trouble is that most of this grammar already exists in the tokenizer. ReadFloatText is documented as an optional sign, digits and an optional fraction, or a sign and a fraction alone, and a number ending in "." is no number. That is exactly the mantissa part of IsNumberText. ReadIntegerText is documented as an optional single sign followed by one or more digits, which is exactly what may follow the exponent mark. The file therefore maintains a second definition of a decimal, and a correction to one would not reach the other.

There is also a real flaw after the scan. The conversion assigns straight to value, and the std::isfinite test comes afterwards. If TextToFloat returns infinity for a token such as "1e999", the function rewinds and returns false, but the caller's variable already holds infinity. The other refusals leave value alone, because they happen before the assignment or because TextToFloat throws before it completes. A false result should mean the same thing for the output parameter on each of these paths.

The third weakness is smaller but belongs to the same job. ReadUnsigned, ReadInteger and ReadFloat each carry an identical try block around one tokenizer call, with the same catch of std::out_of_range. Only the first says why returning false is safe there, namely that the tokenizer consumed nothing. I want that translation, and its justification, in one place.

For the token I build the recognition from the tokenizer's reads, in a helper called ReadNumberText. It asks ReadFloatText for the mantissa. If CheckString then takes an "e", it requires ReadIntegerText to succeed. Finally it requires that the token ends at that point. CheckString ignores letter case, so one call covers both "e" and "E", which are the two marks accepted today.

The end test needs care, because the whole token has to be a number and not just its beginning. ReadWord stops at a space, tab, CR, LF or the end of the text. AtBlank covers space and tab, and AtEndOfLine covers CR, LF and the end. Together they describe the same boundary, so "1.5x" and "1.5.2" are still refused: the mantissa read takes "1.5", and the next character is neither a blank nor a line end.

ReadFloatExp looks like the shorter route, since it reads a number with an exponent in one call. It does not fit, because it accepts only a lower-case "e", and "1.5E-01" has to remain a number. It would also hand back a converted value rather than text, so its range behaviour would replace the existing conversion. Another possibility is to keep IsNumberText and factor its three digit loops into a helper. That would be tidier, but the duplicate grammar would remain, so I prefer to remove it.

Take "-.5e3" as an example. At present the scanner skips the sign, finds no integer digits, one fraction digit and one exponent digit, and accepts the word, which converts to -500. With the new helper, ReadFloatText takes "-.5" and supplies "-0.5", because the tokenizer stores a zero in front of a bare fraction. CheckString takes the mark, ReadIntegerText supplies "3", and the text passed to TextToFloat is "-0.5e3". The value is again -500. The text differs slightly from the one in the file, but it denotes the same number.

Now take "1e999", with the caller's variable at 2.5 beforehand. The token is well formed under both versions. If TextToFloat throws for it, the catch rewinds and the variable stays 2.5, now as before. If TextToFloat returns infinity, the present code leaves infinity in the variable and returns false. With the conversion going into a local named number, and value assigned only after the finite test, the variable stays 2.5 in that case too. Its documentation mentions only std::invalid_argument, so I keep both the catch and the finite test and do not rely on either outcome.

Rewinding becomes more important than it is now, because ReadNumberText can fail partway through a token. For "2e+" it has consumed the mantissa and the mark before ReadIntegerText finds no digits. I leave the recovery in ReadNumberToken, which saves the position first and calls BackTo on each refusal. The helper's comment says that its position is unspecified on false, so nobody mistakes it for a read that restores itself. Callers do depend on this: the XYZ reader, for instance, loops on ReadNumberToken until it returns false or numbers reaches 3.

For the three plain reads I use a small function template, ReadInRange, which takes a pointer to an IParser member function and the output reference. The parameter type is deduced, so int and double share one definition, and the virtual call still dispatches through the tokenizer object. It keeps catching std::out_of_range alone, because any other exception, such as a read failure in the underlying stream, should still travel up. What these three functions do to value when there is no number also stays with the tokenizer. I do not try to make them uniform, since some callers may rely on the zero that ReadUnsigned and ReadFloat are documented to give.

The public signatures do not change, so the structure readers need no adjustment. The opening comment of the file does, since it speaks of a number check before converting, and that separate check disappears. It should say instead that the token read is composed of the tokenizer's reads and writes its result only on success. The comment on the finite test should mention the caller's variable as well as the position.

Tests should pin the accepted forms: "-0.0418", "1.5E-01", ".5" and "+2e+3", each followed by a blank, by a line end and by the end of the text. They should also pin the refused forms "5.", ".", "-", "e5", "1e", "2e+", "1.5x" and "1.5.2", checking for each that the result is false, that GetPosition equals the starting position and that the output variable keeps its earlier value. The mantissa and exponent failures deserve separate cases, because they now stop at different positions inside the token.

A further test should read "1e999" with a known value in the variable and expect false, an unchanged position and an unchanged variable. For the plain reads, an integer beyond 32 bits passed to ReadUnsigned and ReadInteger should give false with nothing consumed, which confirms that the shared translation behaves like the three separate blocks. The remaining assumption is that ReadFloatText and ReadIntegerText follow their documented grammar exactly, and the refused forms above are the cases that would expose a deviation.

@@ -1,6 +1,7 @@
 /*
  * Wraps the tokenizer's number reads so that a range error (std::out_of_range) becomes a plain
- * false instead of an exception, and adds a strict whole-token number check before converting.
+ * false instead of an exception, and adds a strict whole-token number read that is composed of the
+ * tokenizer's own reads and writes its result only on success.
  * Readers peek with Peek or AtBlank, read a field, and call BackTo to rewind to a saved position
  * when a token is refused. The rest are small helpers for case and blank trimming.
  */
@@ -15,34 +16,33 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Runs one of the tokenizer's number reads. A number out of range counts as none: the tokenizer has
+// consumed nothing when it throws std::out_of_range.
+template <class T>
+bool ReadInRange(IParser& tokenizer, bool (IParser::*read)(T&), T& value) {
+  try {
+    return (tokenizer.*read)(value);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+}
 
-// [sign] digits ["." digits] | [sign] "." digits, then optionally (e|E) [sign] digits; nothing else.
-bool IsNumberText(std::string_view text) {
-  // Trace "-.5e3": the sign is skipped, there are no integer digits and one fraction digit, so
-  // digits is 1, then one exponent digit, and i reaches the end: true.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    std::size_t fraction = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++fraction;
-    if (fraction == 0) return false; // "5." is no number here either
-    digits += fraction;
-  }
-  // A sign or "." alone, or "e5", has no mantissa digits and is refused here.
-  if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
+// The text of a number token: the tokenizer's plain decimal, then optionally (e|E) [sign] digits;
+// nothing else. On false the position may lie inside the token, so the caller has to rewind.
+bool ReadNumberText(IParser& tokenizer, std::string& text) {
+  // Trace "-.5e3": ReadFloatText takes "-.5" and gives "-0.5", CheckString takes the "e",
+  // ReadIntegerText takes the "3", and the token ends there: text is "-0.5e3", true.
+  // "5.", a sign or "." alone, and "e5" do not start with a decimal and are refused here.
+  if (!tokenizer.ReadFloatText(text)) return false;
+  // CheckString ignores letter case, so "E" is taken as well.
+  if (tokenizer.CheckString("e")) {
+    std::string exponent;
+    if (!tokenizer.ReadIntegerText(exponent)) return false;
+    text += 'e';
+    text += exponent;
   }
   // Any character left over, as in "1.5x", makes the whole token no number.
-  return i == text.size();
+  return AtBlank(tokenizer) || tokenizer.AtEndOfLine();
 }
 
 } // namespace
@@ -61,49 +61,39 @@
 }
 
 bool ReadUnsigned(IParser& tokenizer, int& value) {
-  try {
-    return tokenizer.ReadUnsigned(value);
-  } catch (const std::out_of_range&) {
-    return false; // the tokenizer consumed nothing
-  }
+  return ReadInRange(tokenizer, &IParser::ReadUnsigned, value);
 }
 
 bool ReadInteger(IParser& tokenizer, int& value) {
-  try {
-    return tokenizer.ReadInteger(value);
-  } catch (const std::out_of_range&) {
-    return false;
-  }
+  return ReadInRange(tokenizer, &IParser::ReadInteger, value);
 }
 
 bool ReadFloat(IParser& tokenizer, double& value) {
-  try {
-    return tokenizer.ReadFloat(value);
-  } catch (const std::out_of_range&) {
-    return false;
-  }
+  return ReadInRange(tokenizer, &IParser::ReadFloat, value);
 }
 
 bool ReadNumberToken(IParser& tokenizer, double& value) {
   // Saved first so that every refusal below rewinds the whole word, not just part of it.
   const std::int64_t start = tokenizer.GetPosition();
   std::string word;
-  if (!tokenizer.ReadWord(word) || !IsNumberText(word)) {
+  if (!ReadNumberText(tokenizer, word)) {
     BackTo(tokenizer, start);
     return false;
   }
+  double number = 0;
   try {
-    value = TextToFloat(word);
+    number = TextToFloat(word);
   } catch (const std::exception&) {
     BackTo(tokenizer, start);
     return false;
   }
   // A result that is not finite is refused like a malformed token, again with the position
-  // restored.
-  if (!std::isfinite(value)) {
+  // restored and the caller's value untouched.
+  if (!std::isfinite(number)) {
     BackTo(tokenizer, start);
     return false;
   }
+  value = number;
   return true;
 }
 
